The egg-catch tests exercise the stage only with its usual six eggs. The fixture offers no way to ask for another number, and the test for catches landing together has six written into its expectations. A stage that ignored its own setting and always stopped at six would therefore pass. Let tests choose the required number, with six staying the default. Cover smaller and larger numbers: catches landing together, the score text up to the last catch and after it, and a short game played with laying hens. All present checks must remain.

The stage has a public setting, requiredEggsToComplete, which defaults to 6 and which a level can change. The fixture's Build takes a countdown flag and a count of laying chickens, but nothing for the number of eggs. It assigns eggData and onEndTweenObject on the stage and goes straight on to the hens, so the setting keeps its default.

The test for catches landing together has the same limit in its expectations. Each row holds before, together and counted. The checks then compare the score with counted followed by "/6", and they derive both the end report and the start of the end action from counted == 6. The row {4, 2, 6} expects "6/6" and one end, and {3, 2, 5} expects "5/6" and no end. Both are right, but neither can tell a stage that reads its setting from one that has the literal 6 built in.

The missing input is small, so I want a small option: a third parameter of Build, named required, with the default 6. Existing calls such as Build(false, 0) keep compiling and get a stage asking for the same six eggs as before. The comment above Build describes its parameters, so it has to describe this one too.

The alternative is to let each test assign stage->requiredEggsToComplete after Build returns. I decide against it because the sequence is started inside Build, and the score text is probably written during that start. A test changing the number afterwards could read "0/6" on a stage that asks for eight. The assignment belongs beside the other stage fields, before the stage is started, which is also the order in which a real level has its data.

For the catches landing together I add the required number as the first column of the table rather than writing a second test with the same loop. The four present rows keep their values and gain a leading 6. The checks then compare counted with the row's own number and build the score text from it, so they demand exactly what they demand now for those rows. The condition is used twice, for the end report and for the end action, so a local named complete holds it.

Three rows are new. {1, 0, 2, 1} drops two eggs on a stage that needs one: the first completes the game, the second must not be counted, the score reads "1/1" and the stage ends once. With the present expressions a counted value of 1 would call for "1/6" and no end, so this case cannot be stated today. {3, 2, 2, 3} is the same overlap starting from a count already reached.

{8, 5, 2, 7} goes the other way. On the present six-egg stage, five catches followed by two together stop at 6, as the row {5, 2, 6} says. On a stage asking for eight, both eggs have to count, the score has to read "7/8", and nothing may end. A stage with six built in fails this row on the count, the text and the end report alike.

The before value has to stay below the required number in every row, because the loop reaches it through direct calls of EggCollected while the game runs. If before equalled required, the game would be over before the eggs are dropped, and the row would no longer test catches landing together. All seven rows respect this, and a comment on the table says so for whoever adds the next one.

The wait of 2.5 s in that loop stays, since the eggs still drop from the same place and the end still follows 1.5 s after the completing catch. The comment there speaks of the sixth catch, which is no longer true for every row, so it becomes the completing catch. The summary at the top of the test source also names only the sixth catch and should mention that other numbers are covered.

The table looks at the score only after everything has landed. I therefore want one test that follows it catch by catch on a stage asking for eight. It expects "0/8" after Build. Before each of the eight calls of EggCollected the game must be running and the end action must not have started, and after each call the count and the text must have moved by one. The seventh and eighth rounds matter most, because a stage stopping at six is already inactive there.

The same test then makes a ninth call. The stage is documented to count catches only while the game runs, so the count stays 8 and the text stays "8/8". After one frame the end action must have started. After a further 1.4 s nothing has been reported, and 0.2 s later the end has been reported once. These two waits enclose the 1.5 s delay.

Direct calls skip the hens, the pointer and the basket, so a short game played out is worth having as well. I use a required number of 2 with the countdown and all three laying hens. The random seed 11 is, I believe, the one the six-egg playthrough uses. With the same seed, countdown and hens, the first two catches should be the same ones as in that longer game, so the limit of 40 s is ample.

That game has to stop at "2/2" with the eggs cleared a frame later and no end reported yet. After 1.6 s more the end is reported once and the canvas is hidden. I then wait another 3 s, which is the longest interval between two eggs in the stage's defaults, and check that no new egg appears and the count is still 2. This guards against hens that go on laying because they expect six catches.

I considered playing eight eggs with the hens too, but I leave that out. It would depend on random laying for longer than the existing game does, and the step-by-step test already covers a number above six without any randomness. Together the rows and the two tests pin down that the required number governs the count, the text and the end, both below and above the default.

@@ -3,7 +3,8 @@
 // holder. The player is played by injected pointer moves under the lowest
 // falling egg. Covered: the countdown delays the game, the sixth catch
 // completes it and the stage ends 1.5 s later (once, also when catches land
-// together), misses and broken eggs change nothing, a busy chicken lays
+// together), a stage asking for fewer or more eggs completes at its own
+// number, misses and broken eggs change nothing, a busy chicken lays
 // nothing, the basket keeps to its bounds and follows the same way at any
 // frame rate.
 #include <cmath>
@@ -49,8 +50,9 @@
 class EggCatchTest : public SequenceTest {
  protected:
   // `countdown`: the stage has a countdown (no text); `layers`: chickens
-  // with a skeleton (the others lay nothing).
-  void Build(bool countdown = true, int layers = 3) {
+  // with a skeleton (the others lay nothing); `required`: the catches that
+  // complete the game (the stage's own default is six).
+  void Build(bool countdown = true, int layers = 3, int required = 6) {
     hen = engine::spine::SkeletonData::Parse(kChickenData, "hen");
     egg = engine::Prefab::FromJson(kEggTemplate, "egg");
     GameObject* basketGo = Obj("Basket");
@@ -87,6 +89,8 @@
     stage->scoreText = score;
     stage->eggData = data;
     stage->onEndTweenObject = endHolder;
+    // Set before the start, so that the first score text already shows it.
+    stage->requiredEggsToComplete = required;
     // The hens stand at x = -2, 0 and 2, and the first `layers` of them get a skeleton. With 0 no
     // hen can lay, so the only eggs are those the test spawns.
     for (int i = 0; i < 3; ++i)
@@ -216,11 +220,22 @@
 TEST_F(EggCatchTest, CatchesLandingInOneStepEndTheStageOnce) {
   // Eggs caught together in one physics step, from a count already reached.
   struct Case {
-    int before, together, counted;
-  } cases[] = {{4, 2, 6}, {5, 2, 6}, {5, 3, 6}, {3, 2, 5}};
+    // `before` stays below `required`, or the game would be over before the eggs are dropped.
+    int required, before, together, counted;
+  } cases[] = {
+      {6, 4, 2, 6},
+      {6, 5, 2, 6},
+      {6, 5, 3, 6},
+      {6, 3, 2, 5},
+      // Fewer eggs than the default: the catch beyond the number is not counted.
+      {1, 0, 2, 1},
+      {3, 2, 2, 3},
+      // More eggs than the default: passing six ends nothing.
+      {8, 5, 2, 7},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.before << " + " << c.together);
-    Build(false, 0);
+    SCOPED_TRACE(::testing::Message() << c.before << " + " << c.together << " of " << c.required);
+    Build(false, 0, c.required);
     // Only the component that follows the pointer is switched off. The basket's collider still
     // catches.
     basket->SetEnabled(false);  // stays where the eggs land
@@ -228,12 +243,14 @@
     // The eggs start at the same height, 0.1 apart, so they come down together well within the
     // basket's width of 1.6.
     for (int i = 0; i < c.together; ++i) DropOverBasket(0.1f * static_cast<float>(i));
-    // Long enough for the fall and for the 1.5 s between the sixth catch and the end of the stage.
+    // Long enough for the fall and for the 1.5 s between the completing catch and the end of the
+    // stage.
     Seconds(2.5);
+    const bool complete = c.counted == c.required;
     EXPECT_EQ(stage->eggsCollected, c.counted);
-    EXPECT_EQ(score->text, std::to_string(c.counted) + "/6");
-    EXPECT_EQ(ends, c.counted == 6 ? 1 : 0);
-    EXPECT_EQ(onEnd->startFrame != -1, c.counted == 6);
+    EXPECT_EQ(score->text, std::to_string(c.counted) + "/" + std::to_string(c.required));
+    EXPECT_EQ(ends, complete ? 1 : 0);
+    EXPECT_EQ(onEnd->startFrame != -1, complete);
     EXPECT_EQ(Errors(), 0);
     // The scene is taken down and set up again by hand so that the next case starts empty. The
     // last SetUp leaves the fixture ready for the framework's own TearDown; `ends` has to be reset
@@ -242,6 +259,57 @@
     SetUp();
     ends = 0;
   }
+}
+
+TEST_F(EggCatchTest, TheScoreCountsUpToTheStagesOwnNumber) {
+  // Eight is above the default, so a stage that stopped at six would show in the last two rounds.
+  Build(false, 0, 8);
+  EXPECT_EQ(score->text, "0/8");
+  for (int caught = 1; caught <= 8; ++caught) {
+    SCOPED_TRACE(caught);
+    EXPECT_TRUE(stage->isGameActive) << "running until the last catch";
+    EXPECT_EQ(onEnd->startFrame, -1);
+    stage->EggCollected();
+    EXPECT_EQ(stage->eggsCollected, caught);
+    EXPECT_EQ(score->text, std::to_string(caught) + "/8");
+  }
+  EXPECT_FALSE(stage->isGameActive);
+  stage->EggCollected();  // after the game: not counted
+  EXPECT_EQ(stage->eggsCollected, 8);
+  EXPECT_EQ(score->text, "8/8");
+  Frame();
+  EXPECT_NE(onEnd->startFrame, -1);
+  Seconds(1.4);
+  EXPECT_EQ(ends, 0);
+  Seconds(0.2);
+  EXPECT_EQ(ends, 1) << "1.5 s after the eighth catch";
+}
+
+TEST_F(EggCatchTest, AStageAskingForTwoEggsIsPlayedOutWithTwoCatches) {
+  // The seed, the countdown and the hens are those of the six-egg game, so its first two catches
+  // are the ones expected here.
+  engine::Random::InitState(11);
+  Build(true, 3, 2);
+  EXPECT_EQ(score->text, "0/2");
+  Seconds(3.8);
+  ASSERT_TRUE(stage->isGameActive);
+  Catch(40);
+  ASSERT_EQ(stage->eggsCollected, 2);
+  EXPECT_EQ(score->text, "2/2");
+  EXPECT_FALSE(stage->isGameActive);
+  EXPECT_NE(onEnd->startFrame, -1) << "the end actions start at the second catch";
+  Frame();
+  EXPECT_TRUE(Eggs().empty()) << "the eggs are cleared";
+  EXPECT_EQ(ends, 0);
+  Seconds(1.6);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(canvas->activeSelf());
+  // As long as the longest pause between two eggs: the hens have stopped laying.
+  Seconds(3);
+  EXPECT_TRUE(Eggs().empty());
+  EXPECT_EQ(stage->eggsCollected, 2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(EggCatchTest, MissedEggsBreakCountNothingAndStayBroken) {
